The pendulum and rolling-sphere scene tests miss sideways motion. A pendulum that drifts into a cone, or a sphere that veers across the slope or spins backwards, still passes. Both should be held to the vertical plane they start in, so joint and friction faults show up.

In the pendulum loop, the only check on position is `arm`, the distance from the body's origin to `pivot`, and the velocity enters only through its x component. In the sphere loop, `s` is the displacement projected onto `down`, so any movement along z is dropped by the dot product. The spin check there compares `Len(Of(b->omega))` with the speed, and a length has no axis and no sign.

Two example states show the gap. A bob at (0.354, 2.134, 0.354) with the pivot at (0, 3, 0) has an arm of about 1.0, so it passes today although it hangs 0.354 m out of its plane. A sphere moving at 1.2 m/s with a spin of (0, 0, 4) gives 4 times 0.25, which is 1.0 and below the limit of about 1.21, so it passes while turning against its own motion. With the new checks the first state fails the z position limit of 0.01, and the second fails because a spin of 4 about z exceeds 1e-3. The correct spin of (0, 0, -4) still passes.

Both bodies should start at rest at z = 0, and neither gravity nor the ground's slope has a z component, so planar motion follows from the symmetry of each setup. I put the checks in the two existing loops instead of a separate test, because those loops already step the right scenes and a failure then names the step. The spin is in the body's axes, but turning about z leaves the body's z axis on the world's, so its x and y components can be read directly as out-of-plane spin.

The limits must allow for single-precision rounding without hiding a real drift. The bob gets 0.01, the same as its arm. The sphere gets 0.05, which is under one per cent of the more than 5 m it must cover in two seconds. I do not demand a minimum spin for the sphere, since that depends on the friction in force; the sign is only checked against 1e-3, so a sphere that is not yet spinning in the first steps is accepted.

@@ -342,6 +342,12 @@
     scene_.Step();
     const double arm = Len(Sub(Of(b->dyn_matrix.row[3]), pivot));
     EXPECT_NEAR(kPendulumArm, arm, 0.01) << "step " << k;
+    // Released at rest in the x-y plane of its pivot, it swings in that plane
+    // and turns about z alone (the body's z axis stays the world's).
+    const D3 at = Of(b->dyn_matrix.row[3]), v = Of(b->velocity), w = Of(b->omega);
+    EXPECT_NEAR(0.0, at.z, 0.01) << "out of its plane at step " << k;
+    EXPECT_NEAR(0.0, v.z, 0.05) << "leaving its plane at step " << k;
+    EXPECT_LE(hypot(w.x, w.y), 0.05) << "turning out of its plane at step " << k;
     const double vx = b->velocity.v[0];
     if (k > 0 && last_vx > 0 && vx <= 0) turns.push_back((k + 1) * (double)kStep);
     last_vx = vx;
@@ -373,6 +379,14 @@
     const double s = Dot(Sub(Of(b->dyn_matrix.row[3]), start), down);
     EXPECT_GE(s, 0.9 * 0.5 * (5.0 / 7.0) * g * t * t) << "step " << k;
     EXPECT_LE(s, 0.5 * g * t * (t + kStep) + 1e-4) << "step " << k;
+    // The slope falls along x only: the sphere keeps to the x-y plane it
+    // starts in and turns about z alone (the body's z axis stays the
+    // world's), forwards, which is about -z when it moves towards +x.
+    const D3 at = Of(b->dyn_matrix.row[3]), v = Of(b->velocity), w = Of(b->omega);
+    EXPECT_NEAR(0.0, at.z, 0.05) << "off the straight way down at step " << k;
+    EXPECT_NEAR(0.0, v.z, 0.05) << "veering at step " << k;
+    EXPECT_LE(hypot(w.x, w.y), 0.05) << "turning sideways at step " << k;
+    EXPECT_LE(w.z, 1e-3) << "turning backwards at step " << k;
     EXPECT_LE(Len(Of(b->omega)) * kRollerRadius, 1.01 * Len(Of(b->velocity)) + 1e-3)
         << "step " << k;
   }
